The twirl, zoom blur, gloom and perspective tests compare pixels only from renders that take in the filter's entire picture. These filters read pixels other than the one they write, and an image is meant to give the right pixels for any region it is asked for. A filter that lost what lies just outside a small region would still pass. For these four filters, the tests should also render smaller regions, down to a single pixel, and require the same pixels there as in the full render. The existing checks should stay as they are.

The checks around the twirl, zoom blur, gloom and trapezoid all look at a tile that covers the full picture. That is the easiest request a filter can get, because every source pixel it needs lies inside the region it was asked for. The library promises more than that: an image computes just the requested region, plus whatever margin a filter reads around it. The margin is where a warp or a blur is most likely to go wrong, and a full render puts no strain on it.

The twirl shows the gap well. The existing check says that pixel (5, 7) shows source pixel (7, 5). Suppose the filter fetched its input only for the region requested. In the full render (7, 5) is part of that region, so the check passes. If only the one-pixel region at (5, 7) is rendered, (7, 5) lies outside it, and such a filter would produce an empty or wrong pixel. No present check would notice. With the new check, the one-pixel tile is compared with the full tile at (5, 7), and the fault appears at once.

I want the full render to be the reference for the smaller ones. The alternative is to work out expected values by hand for each small region, but that would repeat the arithmetic the existing checks already do. Those checks tie selected pixels of the full render to known values, and agreement between a part and the whole carries that over to small regions. It also covers the pixels nobody has worked out by hand, such as those in the twirl that fall between source pixels.

The comparison belongs in one helper, expect_parts_match, placed after expect_pixel and built on it. expect_pixel already takes page coordinates for the rendered tile and subtracts the tile's origin, while its source coordinates are indices into the source tile. The helper therefore passes page coordinates for the part and subtracts whole.rect from them for the reference. For the part { 5, 7, 1, 1 }, the loop runs once with px = 5 and py = 7, and it compares the tile's only pixel with whole.at(5, 7). It also asserts that t.rect equals the requested part, since a tile of a different shape would make the pixel comparison meaningless.

The regions are chosen so that the source pixels fall outside them. For the twirl, the left strip { 0, 0, 6, 11 } contains pixel (5, 7) but not its source (7, 5). For the zoom blur, pixel 1 is already known to be the mean of pixels 1 and 0, so asking for pixel 1 alone forces a read of a neighbour beyond the region. Pixel 7 alone does the same with a longer streak.

Gloom needs a different picture. Around the white dot everything is black, so a blur that wrongly took the neighbours as empty would still get the same red from them, namely zero. The part checks there would prove little. I use an 11×11 grid_picture instead, where every pixel carries some colour. At radius 2, the centre weight of the normalised kernel is about 0.2, or about 0.04 over both directions. A blur that lost its neighbours would therefore darken pixel (5, 5) to roughly half its value, far beyond the tolerance.

For perspective the trapezoid is the right subject, because its scale changes from row to row and the source area of a region has to be worked out through the projection. The strip { 0, 0, 8, 2 } includes the corners (0, 0) and (7, 0), whose alpha is already checked to be 0, as well as pixels inside the shape. The other two regions lie lower down, one of them the single pixel (4, 4).

I keep the 1e-5 tolerance of expect_pixel and do not ask for exact equality. A blur or a projected coordinate may accumulate rounding differently when it starts from another origin, and that is not a fault. All the regions have whole-pixel edges and lie inside the reference tile, so neither rounding outwards nor indexing past the reference comes into play. I expect the filters to meet these checks as they stand, since they state only what the library already promises.

@@ -37,6 +37,22 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(t.at(x - int(t.rect.x), y - int(t.rect.y))[c], src.at(sx, sy)[c], 1e-5)
             << what << ": pixel " << x << "," << y << " should show " << sx << "," << sy << " (channel " << c << ")";
+}
+
+// Each part rendered alone must show what its pixels show in the render of the whole: what
+// a filter reads around a region comes from the picture, however small the region is.
+void expect_parts_match(
+    const CIImageRef& image, const CITile& whole, const std::vector<CIRect>& parts, const char* what)
+{
+    for (const CIRect& part : parts) {
+        const CITile t = image->render(part);
+        ASSERT_EQ(t.rect, part) << what;
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                const int px = x + int(part.x), py = y + int(part.y);
+                expect_pixel(t, px, py, whole, px - int(whole.rect.x), py - int(whole.rect.y), what);
+            }
+    }
 }
 
 }
@@ -55,6 +71,9 @@
     expect_pixel(t, 5, 5, src, 5, 5, "the centre stays");
     expect_pixel(t, 10, 5, src, 10, 5, "beyond the radius nothing moves");
     expect_pixel(t, 0, 0, src, 0, 0, "far corner");
+    // Pixel (5, 7) shows (7, 5), which neither the pixel alone nor the left strip holds.
+    expect_parts_match(out, t, { { 5, 7, 1, 1 }, { 0, 0, 6, 11 }, { 6, 0, 5, 11 }, { 3, 6, 5, 2 } },
+        "part of a twirl");
     // Angle 0 (the identity) and radius 0 leave the picture.
     for (auto [key, value] : { std::pair { "inputAngle", 0.0 }, std::pair { "inputRadius", 0.0 } }) {
         const CITile same = apply("CITwirlDistortion", in, { { key, value } })->render(in->extent());
@@ -79,6 +98,9 @@
         EXPECT_NEAR(t.at(1, 0)[c], (src.at(1, 0)[c] + src.at(0, 0)[c]) / 2, 1e-5);
         EXPECT_NEAR(t.at(0, 0)[c], src.at(0, 0)[c], 1e-5);
     }
+    // The streaks of pixels 7 and 1 begin in the pixel and run out of a region that holds
+    // it alone.
+    expect_parts_match(out, t, { { 7, 0, 1, 1 }, { 1, 0, 1, 1 }, { 4, 0, 3, 1 } }, "part of a zoom blur");
     EXPECT_EQ(apply("CIZoomBlur", in, { { "inputAmount", 0.0 } }), in) << "amount 0 is the identity";
 }
 
@@ -102,6 +124,12 @@
     EXPECT_NEAR(t.at(20, 20)[0], 1 - 0.5 * (1 - blurred), 1e-4) << "the highlight goes half way to its blur";
     EXPECT_NEAR(t.at(20, 20)[3], 1, 1e-6) << "alpha is kept";
     EXPECT_NEAR(t.at(0, 0)[0], 0, 1e-6) << "black stays black (the blur is brighter, the darker wins)";
+    // Around the white pixel all is black, which adds as little to a blur as missing pixels
+    // do, so the parts are taken from a picture with colour in every pixel.
+    const CIImageRef grid
+        = apply("CIGloom", grid_picture(11, 11), { { "inputRadius", 2.0 }, { "inputIntensity", 0.5 } });
+    const CITile whole = grid->render({ 0, 0, 11, 11 });
+    expect_parts_match(grid, whole, { { 5, 5, 1, 1 }, { 0, 4, 11, 3 }, { 7, 0, 4, 5 } }, "part of a gloom");
     const CITile none = apply("CIGloom", in, { { "inputIntensity", 0.0 } })->render(in->extent());
     EXPECT_EQ(none.rgba, in->render(in->extent()).rgba) << "intensity 0 is the identity";
 }
@@ -141,6 +169,9 @@
     EXPECT_EQ(tt.at(0, 0)[3], 0.f) << "outside the trapezoid is empty";
     EXPECT_EQ(tt.at(7, 0)[3], 0.f);
     EXPECT_GT(tt.at(4, 4)[3], 0.99f);
+    // The scale changes from row to row, so each part reads a differently shaped piece of
+    // the picture; the top strip holds the empty corners too.
+    expect_parts_match(trap, tt, { { 4, 4, 1, 1 }, { 0, 0, 8, 2 }, { 3, 5, 4, 3 } }, "part of a trapezoid");
     // Corners on one line show nothing.
     const CIImageRef flat = apply("CIPerspectiveTransform", in,
         { { "inputTopLeft", std::vector<double> { 0, 0 } }, { "inputTopRight", std::vector<double> { 1, 0 } },
